The board tests look squares up one at a time and show a drop preview through two separate calls, HandleBreakingElements and then HighlightDropPreview. The board also offers combined forms of both for a dragged piece: UnderEach for a group of squares, and PreviewDrop for a legal drop. These tests exercise neither, so a combined form could drift from the separate calls unnoticed. We want tests that hold UnderEach to the world-point lookup across the existing transform cases, and PreviewDrop to the two calls in returned cells, line count and what the board's cells show.

Board.h describes two operations as shortcuts for others. UnderEach writes the result of Under for every object into an array, and PreviewDrop is HandleBreakingElements followed by HighlightDropPreview in one pass. The tests here check the longer forms closely: the lookup loop asserts `lookup.Under(*square)` and `lookup.Under(*stray)`, and the drop preview test is built on the two separate calls. A shortcut that is only promised to equal something else is worth testing for exactly that equality, because a mistake in it would leave the checks on the longer forms green.

For UnderEach the natural home is the existing lookup test. It already walks points on cell edges and a float step to either side, under each of its transform cases, and it already builds a `CellLookup` for the parent of the squares. A separate test would have to repeat that setup or settle for a weaker set of transforms. I therefore give the same parent four more squares and look all five up together at each point.

I place each further square one world unit to the right and half a unit below the previous one. With the board unscaled and unturned, a first square at about (2.5, 0.01) in the container's space lies in cell (7, 5). The next two lie in (8, 4) and (9, 4), and the last two are past the right edge. The present assertions look at one square there. The new ones expect those three cells followed by two nulls from a single call, so a result written to the wrong entry shows up as well as a wrong cell.

A miss needs particular care because UnderEach writes into storage supplied by the caller. If the result array started out as nulls, an implementation that skipped the entry of a missing square would still pass. I start each entry with cell (0, 0) instead, so a miss has to be written as null. The expected value comes from GetElementByWorldPosition on the position read back from each square, as for the single square. That matters under a parent with zero scale, where a square cannot reach the point it was asked to take.

I keep the stray object out of the group. The declaration of the lookup speaks of many objects of one parent, and a piece's squares are such a group, while the stray has another parent. Its single lookup stays asserted as it is. The comment beside the lookup says that only the square and the stray move after it is made, so it has to speak of squares in the plural.

For PreviewDrop I run the two calls first, record the returned cells and the look of every cell on the board, and then ask for the same drop in one pass. Comparing the whole board is better than sampling a few cells, since a preview can also go wrong by touching a cell it should leave alone. The line count is also compared with a number written by hand, so the test does not rest only on two results agreeing with each other.

The second preview must not start from the first one's result, or a PreviewDrop that drew nothing would pass. Calling UnhighlightAllElements in between would solve that, but previewing an unrelated drop on (9, 9) does more. It takes the earlier look off the board, and it leaves a highlight on (9, 9) that PreviewDrop has to remove itself. That is what happens when a dragged piece moves from one place to another.

Three drops on the crossing picture are enough. A drop on (5, 6) completes row 6 and should return ten cells and a count of 1. A drop on (2, 2) and (5, 6) completes column 2 and row 6, which share the filled cell (2, 6), so the count is 2 and the order of the cells matters. A drop on (7, 7) and (8, 7) completes nothing, so the list is empty and the count is 0, while both covered cells still show the preview.

PreviewDrop also takes the covered bits and the row and column masks, which the caller has to supply. I build the bits from `boardBit()` and the masks from each cell's coordinate, so the test follows the declared contract without a second copy of the bit layout. At the end of each case I repeat the same call and expect `visualVersion()` to stay put, because the present test already asks this of HighlightDropPreview and a hover over the same cells should be just as quiet.

Reading a cell's look is now done by a lambda inside the preview test. Both tests need it, so it becomes a small function next to `Look`, with a second one that collects the looks of the whole board, and the lambda only resolves the position. The existing assertions keep their wording and their meaning. The looks are compared cell by cell rather than as one list, so that a failure names the position of the cell that differs.

@@ -5,7 +5,7 @@
  * returned cells, by position and often by order, with a hand-written list. Operations that take
  * time report through a callback, so those tests step frames until it has run. The last tests
  * check that board->state() follows changes made through the cells and that previews redraw only
- * what differs.
+ * what differs, whether they are shown by two calls or by the single one.
  */
 #include <gtest/gtest.h>
 
@@ -269,7 +269,9 @@
         parent->SetLocalRotationZ(c.pieceRotation);
         GameObject* square = E().CreateObject("Square", parent);
         GameObject* stray = E().CreateObject("Stray");  // another parent: the lookup's own fallback
-        // Made once per case, after the whole chain has been placed. From here on only the square
+        std::vector<GameObject*> squares = {square};
+        while (squares.size() < 5) squares.push_back(E().CreateObject("Square", parent));
+        // Made once per case, after the whole chain has been placed. From here on only the squares
         // and the stray move, while the parent they are looked up against stays still.
         const Board::CellLookup lookup(*board, parent);
         int found = 0;
@@ -297,6 +299,15 @@
                     ASSERT_EQ(std::bit_cast<uint64_t>(*inBoard), std::bit_cast<uint64_t>(point))
                         << x << ", " << y;
                     ASSERT_EQ(lookup.Under(*stray), board->GetElementByWorldPosition(stray->position()));
+                    // All squares in one call, spread out so that near an edge some hit and some miss.
+                    for (size_t n = 1; n < squares.size(); ++n)
+                        squares[n]->SetPosition(world + Vector3{float(n), -0.5f * float(n), 0});
+                    // Every entry starts with a cell, so a miss that writes no null is noticed.
+                    std::vector<GridElement*> under(squares.size(), board->GetElement(0, 0));
+                    lookup.UnderEach(squares, under.data());
+                    for (size_t n = 0; n < squares.size(); ++n)
+                        ASSERT_EQ(under[n], board->GetElementByWorldPosition(squares[n]->position()))
+                            << "square " << n << " at " << x << ", " << y;
                     found += expected != nullptr;
                 }
         // Two null results also count as agreement, so without this check a case whose points all
@@ -545,13 +556,22 @@
     bool operator==(const Look&) const = default;
 };
 
+Look LookOf(const GridElement& cell) {
+    return {cell.state(), cell.foregroundRenderer()->sprite(), cell.foregroundRenderer()->color()};
+}
+
+// The whole board, rows from the bottom up, each from left to right.
+std::vector<Look> LooksOf(const Board& board) {
+    std::vector<Look> out;
+    for (int y = 0; y < GRID_SIZE; ++y)
+        for (int x = 0; x < GRID_SIZE; ++x) out.push_back(LookOf(*board.GetElement(x, y)));
+    return out;
+}
+
 TEST_F(BoardTest, TheDropPreviewChangesOnlyTheCellsWhoseLookChanges) {
     Fill(CROSSING_AT_A_FILLED_CELL);
     const GridElementTypeData piece = Data(GridElementType::Green);
-    auto look = [this](int x, int y) {
-        const GridElement* cell = board->GetElement(x, y);
-        return Look{cell->state(), cell->foregroundRenderer()->sprite(), cell->foregroundRenderer()->color()};
-    };
+    auto look = [this](int x, int y) { return LookOf(*board->GetElement(x, y)); };
     // A drop on (5, 6) completes row 6; then one on (7, 7) completes nothing.
     int lines = 0;
     const std::vector<GridElement*> first = Cells({{5, 6}});
@@ -586,5 +606,51 @@
     EXPECT_EQ(look(7, 7), (Look{GridElementState::NORMAL, nullptr, Color::White()}));
 }
 
+// PreviewDrop must give what HandleBreakingElements and then HighlightDropPreview give.
+TEST_F(BoardTest, TheOnePassPreviewMatchesTheTwoCalls) {
+    Fill(CROSSING_AT_A_FILLED_CELL);
+    const GridElementTypeData piece = Data(GridElementType::Green);
+    const struct {
+        const char* name;
+        Coords checking;
+        int lines;
+    } cases[] = {
+        {"row 6", {{5, 6}}, 1},
+        {"column 2 and row 6", {{2, 2}, {5, 6}}, 2},
+        {"no line", {{7, 7}, {8, 7}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GridElement*> checking = Cells(c.checking);
+        CellBits covered = 0;
+        uint16_t rows = 0, columns = 0;
+        for (const GridElement* cell : checking) {
+            covered |= cell->boardBit();
+            rows |= uint16_t(1u << cell->coordinate.y);
+            columns |= uint16_t(1u << cell->coordinate.x);
+        }
+        int lines = -1;
+        const std::vector<GridElement*> expected = board->HandleBreakingElements(checking, lines);
+        EXPECT_EQ(lines, c.lines);
+        board->HighlightDropPreview(checking, expected, piece);
+        const std::vector<Look> expectedLooks = LooksOf(*board);
+
+        // Another drop in between, whose preview the single call has to take away itself.
+        board->HighlightDropPreview(Cells({{9, 9}}), {}, piece);
+        lines = -1;
+        const std::vector<GridElement*> broken =
+            board->PreviewDrop(checking, covered, rows, columns, piece, lines);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Coordinates(broken), Coordinates(expected));
+        const std::vector<Look> looks = LooksOf(*board);
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(looks[i], expectedLooks[i]) << i % GRID_SIZE << ", " << i / GRID_SIZE;
+
+        const uint64_t drawn = E().visualVersion();
+        board->PreviewDrop(checking, covered, rows, columns, piece, lines);
+        EXPECT_EQ(E().visualVersion(), drawn) << "the same drop again redraws nothing";
+    }
+}
+
 }  // namespace
 }  // namespace Tolm::Testing
